The tests for settings and pausing leave most of what a player does with the settings panel unchecked. The station rig has only a pause panel, so opening the settings in mid-game, by the gear or from the pause panel, and closing them again is never tried there. "Start over" is only ever confirmed, never refused. Please cover both ways in and out of the settings, the hiding of the HUD buttons, refusing to start over, each switch taking effect and reaching the settings file, and sound switched off during a payment. Existing checks must stay.

The `PausedStation` rig builds a `PauseMenu` and gives it one reference, `pausePanel`. `PauseMenu` also has `settingsPanel` and `buttons`, and both stay empty in this rig. So no test on the rig can say whether the settings showed, whether they closed, or whether the pause and gear buttons went away while a panel was up. Those are the parts of the menu a player touches most, and the rig with a payment in progress is the best place to watch them.

The start-over part of the settings test has a similar gap. It calls `AskStartOver` and then `StartOver` on the next line, with no confirmation panel assigned. That shows the wipe works, but not that the question appears or that answering no is harmless. A `CancelStartOver` that wiped the store would pass unnoticed, and this is the worst mistake the panel could make, because it costs the player's progress.

The sounds test sets `settings().values.sound` itself rather than pressing a switch, so it proves that a station is silent when sound is already off. It says nothing about the panel's own switch in the middle of a payment. `SettingsPanel` promises that each switch flips one setting, puts it into effect and writes the file at once, and I want that promise pinned down for all four switches.

I extend the existing rig rather than build a second one. `PausedStation` already has the payment loop, the recording audio output and the menu. It only needs an inactive settings object with a `SettingsPanel`, a buttons object, and the two references on the menu. Both objects are children of the menu object and are made inside the same construction batch, just like the pause panel, so everything wakes together.

Several tests now need to ask whether the game is standing still. The present pause test does this inline: it stores `time().time`, runs five seconds, and compares the clock and `currentPaid`. I move that into `ExpectHeld`, which takes the number of seconds. A companion, `ExpectRunning`, checks that both panels are hidden, the buttons are back and the time scale is 1. Without these, three or four tests would repeat the same comparisons and could drift apart.

The pause test must not get weaker in the process. `ExpectHeld` reads the price after `Pause` has returned, while the present test compares with `paying`, read before `Pause`. If `Pause` itself changed the price, only the older comparison would notice, so I keep the comparison with `paying` after the helper. The check that the pause panel is hidden after `Resume` moves into `ExpectRunning`, and the final checks on the price and `IsLocked` stay as they are.

As an example, suppose the station still asks for 12 after the first second. Under the present lines the test pauses, runs 300 frames of a sixtieth of a second, and expects the same clock value and a price of 12. Under the new lines it expects exactly that, and also that the buttons are hidden during the pause and shown after it. A menu that forgot to hide its buttons passes today and fails with the new check.

The two ways into the settings need separate tests because closing behaves differently. Opened by the gear, the settings resume the game when they close. Opened from the pause panel, they go back to it and time stays held. In the second case I run `ExpectHeld` both while the settings show and after they close, because a close that wrongly let time go would only show up in the second interval.

The order of the routes also matters. `settingsFromPause` is a field that lives as long as the menu, so a value left over from the pause route could send a later gear visit to the wrong place. After the pause route has finished and the game has resumed, the test opens and closes the settings once more and expects a running game. I leave out any claim about whether the pause panel is visible behind the open settings, because `PauseMenu` does not spell that out.

For the refused start over I create a confirmation object in code and assign it to `confirmPanel`. Adding it to the scene text would also work, provided the field is registered under that name, but assigning it directly does not depend on that. After the cancel, the test runs two frames before it looks, because a scene load asked for by mistake through `LoadSceneAsync` would only arrive at the end of a frame. It expects build index 1, 12 coins and the saved world still 1. Then it asks again and goes on to the confirmed path.

The switch test goes through a small table that pairs each toggle with its `Settings` member and presses each one twice. After every press it compares the whole `Settings` value, so a toggle wired to its neighbour's field fails on the first press. Pressing `ToggleSound` once should give sound false with the other three at their defaults, and pressing it again should restore the defaults. The second press matters because a switch that can only turn things off would otherwise look correct.

After each press the test also checks `soundOn`, `musicOn` and the frame rate, and reads the file with a fresh `SettingsFile`. For the frame rate I check only that it equals 30 exactly when battery saving is on. The rate without battery saving is described as 60, but what the clock holds before anything has set it is a separate matter that this test need not settle. Vibration has no such reading in this world, so its effect here is the stored value.

The mid-payment sound test lets one second pass, counts the pay sounds so far, and then turns sound off through the gear. After closing the settings it runs twelve seconds and expects the station to be open, the count unchanged and no `StationOpen` sound. Counting before the switch avoids assuming how many bars have landed by then. The unlocked station is asserted first, because silence proves nothing if the payment never finished.

The background test currently ends with the panel showing and a time scale of 0. I add the hidden buttons there, then resume and let the payment finish, since being stuck after coming back to the app would be a serious fault. The expectations rest on the behaviour that `PauseMenu`, `SettingsPanel` and `AudioSystem` describe for themselves, so the program should need no change. The opening comment of the file and the one over the rig also have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The player's settings, the pause and the game's sounds at its moments: settings kept through the
-// world-change wipe, "start over" and a restart; haptics silent with vibration off; pausing (by the
-// button or by going to the background) holding game time and the payment loops; effects heard when
-// a station is paid and opened, and not with sound off.
+// world-change wipe, "start over" and a restart, and each switch of the panel taking effect at once;
+// haptics silent with vibration off; pausing (by the button, by opening the settings or by going to
+// the background) holding game time and the payment loops; effects heard when a station is paid and
+// opened, and not with sound off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,17 @@
   w.world.store().SetInt("Coins", 12);
   w.Find<PauseMenu>().OpenSettings();
   SettingsPanel& again = w.Find<SettingsPanel>();
+  GameObject& confirm = w.world.CreateObject("confirm");
+  confirm.SetActive(false);
+  again.confirmPanel = &confirm;
+  again.AskStartOver();
+  EXPECT_TRUE(confirm.activeSelf());
+  again.CancelStartOver();  // NO: nothing is wiped and the world reached stays
+  w.Frames(2);
+  EXPECT_FALSE(confirm.activeSelf());
+  EXPECT_EQ(w.world.activeScene().buildIndex(), 1);
+  EXPECT_EQ(w.world.store().GetInt("Coins"), 12);
+  EXPECT_EQ(w.world.store().GetInt(NextLevel::WORLD_SAVEKEY), 1);
   again.AskStartOver();
   again.StartOver();
   w.Frames(2);
@@ -108,6 +120,37 @@
   std::string error;
   ASSERT_TRUE(next.Load(error)) << error;
   EXPECT_EQ(next.values, chosen);
+}
+
+TEST(Settings, EachSwitchFlipsItsOwnSettingIntoEffectAndIntoTheFileAtOnce) {
+  struct Switch {
+    void (SettingsPanel::*toggle)();
+    bool Settings::*setting;
+  };
+  const Switch switches[] = {{&SettingsPanel::ToggleSound, &Settings::sound},
+                             {&SettingsPanel::ToggleMusic, &Settings::music},
+                             {&SettingsPanel::ToggleVibration, &Settings::vibration},
+                             {&SettingsPanel::ToggleBatterySaver, &Settings::batterySaver}};
+  SettingsWorlds w;
+  w.Frames(2);
+  w.Find<PauseMenu>().OpenSettings();
+  SettingsPanel& panel = w.Find<SettingsPanel>();
+  AudioSystem& audio = w.world.GetSystem<AudioSystem>();
+  Settings expected;
+  for (const Switch& s : switches) {
+    for (int press = 0; press < 2; ++press) {  // away from the default, then back to it
+      (panel.*s.toggle)();
+      expected.*s.setting = !(expected.*s.setting);
+      EXPECT_EQ(w.world.settings().values, expected);
+      EXPECT_EQ(audio.soundOn(), expected.sound);
+      EXPECT_EQ(audio.musicOn(), expected.music);
+      EXPECT_EQ(w.world.time().targetFrameRate == 30, expected.batterySaver);
+      SettingsFile written(w.settingsPath);
+      std::string error;
+      ASSERT_TRUE(written.Load(error)) << error;
+      EXPECT_EQ(written.values, expected);
+    }
+  }
 }
 
 struct HapticsRig {
@@ -140,13 +183,15 @@
 }
 
 // A lock station of 20 soap with the player standing on it carrying 20, a pause menu with its panel,
-// and the time noted for the welcome-back earnings.
+// the settings and the HUD's buttons, and the time noted for the welcome-back earnings.
 struct PausedStation : test::ItemsWorld {
   RecordingAudio* audio = nullptr;
   Player& player = MakePlayer();
   LockStateHandler* station = nullptr;
   PauseMenu* menu = nullptr;
   GameObject* panel = nullptr;
+  GameObject* settings = nullptr;
+  GameObject* buttons = nullptr;
 
   PausedStation() {
     auto a = std::make_unique<RecordingAudio>();
@@ -168,10 +213,31 @@
     panel->SetActive(false);
     menu = m.AddComponent<PauseMenu>();
     menu->pausePanel = panel;
+    settings = &world.CreateObject("settings", &m.transform());
+    settings->SetActive(false);
+    settings->AddComponent<SettingsPanel>();
+    menu->settingsPanel = settings;
+    buttons = &world.CreateObject("buttons", &m.transform());
+    menu->buttons = buttons;
     m.AddComponent<WelcomeBack>();
     world.EndConstruction();
     Frames(1);
     zone->Enter(player.gameObject());
+  }
+  // Runs `seconds` of real time, in which neither the game's clock nor the payment may move.
+  void ExpectHeld(float seconds) {
+    const double gameTime = world.time().time;
+    const int price = station->currentPaid;
+    Seconds(seconds);
+    EXPECT_EQ(world.time().time, gameTime);
+    EXPECT_EQ(station->currentPaid, price);
+  }
+  // No panel shows, the buttons are back and game time runs at its own pace.
+  void ExpectRunning() {
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(settings->activeSelf());
+    EXPECT_TRUE(buttons->activeSelf());
+    EXPECT_EQ(world.time().timeScale, 1.0f);
   }
   int Heard(Sfx sfx) {
     const int id = world.GetSystem<AudioSystem>().FindSound(sounds::Name(sfx));
@@ -189,15 +255,51 @@
   ASSERT_GT(paying, 0);
   w.menu->Pause();
   EXPECT_TRUE(w.panel->activeSelf());
-  const double gameTime = w.world.time().time;
-  w.Seconds(5.0f);
-  EXPECT_EQ(w.world.time().time, gameTime);
+  EXPECT_FALSE(w.buttons->activeSelf());
+  w.ExpectHeld(5.0f);
   EXPECT_EQ(w.station->currentPaid, paying);
   w.menu->Resume();
-  EXPECT_FALSE(w.panel->activeSelf());
+  w.ExpectRunning();
   w.Seconds(10.0f);
   EXPECT_EQ(w.station->currentPaid, 0);
   EXPECT_FALSE(w.station->IsLocked);
+}
+
+TEST(Pause, TheGearHoldsGameTimeAndClosingTheSettingsResumes) {
+  PausedStation w;
+  w.Seconds(1.0f);
+  ASSERT_GT(w.station->currentPaid, 0);
+  w.menu->OpenSettings();
+  EXPECT_TRUE(w.settings->activeSelf());
+  EXPECT_FALSE(w.buttons->activeSelf());
+  w.ExpectHeld(5.0f);
+  w.menu->CloseSettings();
+  w.ExpectRunning();
+  w.Seconds(10.0f);
+  EXPECT_EQ(w.station->currentPaid, 0);
+  EXPECT_FALSE(w.station->IsLocked);
+}
+
+TEST(Pause, SettingsOpenedFromThePausePanelCloseBackToItWithTimeStillHeld) {
+  PausedStation w;
+  w.Seconds(1.0f);
+  ASSERT_GT(w.station->currentPaid, 0);
+  w.menu->Pause();
+  w.menu->OpenSettings();
+  EXPECT_TRUE(w.settings->activeSelf());
+  EXPECT_FALSE(w.buttons->activeSelf());
+  w.ExpectHeld(2.0f);
+  w.menu->CloseSettings();
+  EXPECT_FALSE(w.settings->activeSelf());
+  EXPECT_TRUE(w.panel->activeSelf());
+  EXPECT_FALSE(w.buttons->activeSelf());
+  w.ExpectHeld(2.0f);
+  w.menu->Resume();
+  w.ExpectRunning();
+  // The gear afterwards closes to the game, not to the pause panel of the time before.
+  w.menu->OpenSettings();
+  w.menu->CloseSettings();
+  w.ExpectRunning();
 }
 
 TEST(Pause, GoingToTheBackgroundSavesThenPausesAndTheReturnShowsThePanel) {
@@ -212,6 +314,25 @@
   EXPECT_TRUE(w.menu->isPaused);  // the player resumes from the panel
   EXPECT_TRUE(w.panel->activeSelf());
   EXPECT_EQ(w.world.time().timeScale, 0.0f);
+  EXPECT_FALSE(w.buttons->activeSelf());
+  w.menu->Resume();
+  w.ExpectRunning();
+  w.Seconds(12.0f);
+  EXPECT_FALSE(w.station->IsLocked);
+}
+
+TEST(GameSounds, SwitchedOffFromThePanelDuringAPaymentTheRestOfItIsSilent) {
+  PausedStation w;
+  w.Seconds(1.0f);
+  ASSERT_GT(w.station->currentPaid, 0);
+  const int heard = w.Heard(Sfx::Pay);
+  w.menu->OpenSettings();
+  w.settings->GetComponent<SettingsPanel>()->ToggleSound();
+  w.menu->CloseSettings();
+  w.Seconds(12.0f);
+  ASSERT_FALSE(w.station->IsLocked);
+  EXPECT_EQ(w.Heard(Sfx::Pay), heard);
+  EXPECT_EQ(w.Heard(Sfx::StationOpen), 0);
 }
 
 TEST(GameSounds, AStationPaidAndOpenedIsHeardOnceAPayAndOnceOpenAndNotWithSoundOff) {
